In the planet selector, the two language buttons are wired up by two near-identical listeners, and muting repeats the same statement for each language's narration. Each of these rules should be written once, so that the languages cannot drift apart. Behaviour must stay the same.

The click listeners on `ita` and `eng` have the same body: test `self`, then call `switch_language`. They differ only in the button and in the number passed, 0 or 1. `set_mute` has the same pattern on a smaller scale, with two assignments that differ only in `speack_ita` and `speack_eng`. Nothing is wrong at run time, but a change to the lifetime test or to the way a narration is muted has to be made twice, and forgetting one copy would break a single language.

For the buttons I use a lambda local to the function, taking the button and its language number. A new member function would need a declaration in the class, which is too much for something used only during wiring. For muting, a loop over the two groups is enough. I leave `switch_language` as the single target of both clicks, since only the wiring is duplicated.

The inner listener must capture `self` and the number by value, because it runs long after the local lambda is gone. The parameter type `eng::Button` sits in a scope where `eng` is also a member, so the existing comment about name lookup is still needed, reworded for its new position. Order matters for errors too: `ita` is dereferenced and connected before `eng`, so an empty `eng` reference still raises after the first button is connected. The loop copies the two references, which does not dereference them, so an empty group raises only when its turn comes, and the Italian group still goes first.

Clicking `eng` calls `switch_language(1)` under the present lines and under the new ones, and `ita` gives 0 in both. With the dropdown at 4, `set_mute(true)` sets `mute` on child 4 of `speack_ita` and then of `speack_eng`, as it does today. A test should click each button and check the language shown, then mute and unmute one entry and check both sources. The existing tests already call `Audio_off` and `Audio_on`, whose signatures do not change.

@@ -33,14 +33,15 @@
   myDropdown->on_value_changed.add_listener([self](int) {
     if (self) self->myDropdownValueChangedHandler(*self->myDropdown);
   });
-  ita->on_click.add_listener([self] {
-    if (self) self->switch_language(0);
-  });
-  // On its own, `eng` is the button member here; in front of `::` it still means the namespace,
-  // because that lookup ignores variables.
-  eng->on_click.add_listener([self] {
-    if (self) self->switch_language(1);
-  });
+  // The two buttons differ only in the language they store. In front of `::`, `eng` means the
+  // namespace, because that lookup ignores variables; on its own it is the button member.
+  auto connect_language = [self](eng::Button& button, int new_lingua) {
+    button.on_click.add_listener([self, new_lingua] {
+      if (self) self->switch_language(new_lingua);
+    });
+  };
+  connect_language(*ita, 0);
+  connect_language(*eng, 1);
 }
 
 void drop_down::destroyed() {
@@ -96,8 +97,9 @@
 // entries keep their own setting: muting at entry 3 leaves entry 5 as it was.
 void drop_down::set_mute(bool muted) {
   int v = myDropdown->value();
-  speack_ita->child(v).get<eng::AudioSource>().mute = muted;
-  speack_eng->child(v).get<eng::AudioSource>().mute = muted;
+  for (const auto& narrations : {speack_ita, speack_eng}) {
+    narrations->child(v).get<eng::AudioSource>().mute = muted;
+  }
 }
 
 void drop_down::Audio_on() { set_mute(false); }
